If the service program hangs while a test is running it, the test hangs with it. The 60-second wait only starts once the program's output has ended, and a hung program never ends its output. A program that cannot be started at all gives an empty result and no cause.

A run that is still going after its 60 seconds should be killed and should fail its test, keeping the output written so far. A run that cannot start should fail its test with the system's error code. Add cases that cover both situations.

RunService starts the program with a pipe as its standard output and error, reads that pipe until it ends, and only then waits for the process, for at most 60000 ms. The order is the problem. ReadFile on an anonymous pipe returns when bytes arrive or when the last write end is closed, and the child holds a write end for as long as it lives. A child that hangs silently therefore keeps the parent inside ReadFile, and the wait with the time limit is never reached.

So the 60 s limit covers only a rare case: a child that has closed its output but not yet exited. The comment on exitCode promises more than that, because it says the value stays at 0xffffffff when the process does not end within the 60 s wait. For an ordinary hang there is no result at all. An unattended run would stop at that test until something outside it gives up, and nobody would learn which argument was being tried.

The second gap is in the two early returns. When CreatePipe or CreateProcessA fails, RunService hands back a default ProgramRun, so the output is empty and the exit code is 0xffffffff. A test comparing the output then shows an expected text against an empty string. That looks like a program that printed nothing, although it never ran, and the value from GetLastError is lost.

I want one loop that watches both the pipe and the process against a single deadline. Each pass takes whatever output is waiting, checks whether the process has ended, and compares the steady clock with the deadline. To keep the reading from blocking, I ask PeekNamedPipe first and call ReadFile only when it reports waiting bytes. A small helper, ReadWaiting, does this and tells the loop whether it got anything.

The obvious alternative is a second thread that keeps the blocking ReadFile while the main thread waits for the process. It needs a join, and the join depends on every write end being closed. If some other process had inherited one, killing the child would not release the reader and the hang would be back. Waiting for the process first and reading afterwards is worse still, since a child that fills the pipe blocks on its own write and never exits.

The pace of the loop matters a little. When a pass has read something, the wait on the process uses 0 ms, so a long output is taken in 512-byte pieces without a pause between them. When nothing was waiting, the pass waits up to 20 ms on the process handle, which also returns at once when the process ends. The deadline is checked on every pass, so a child that prints without end is stopped just like a silent one.

Output must not be lost at the end. The process can write its last line and exit between the read and the wait of one pass, so after the loop I drain the pipe until ReadWaiting finds nothing. By then the process has ended or has been killed, so what it wrote is already in the pipe and the drain is finite. The same drain runs after a kill, because the text printed before a hang is often the best clue to it.

When the deadline passes, I record the reason, call TerminateProcess and wait up to 10 s for the process to be gone, so that a caller does not meet it still holding files or a port. The exit code stays at 0xffffffff in that case. The 1 that I pass to TerminateProcess is my own choice and not an answer from the program, so it does not belong in the result. The early returns record the name of the failing call and the GetLastError value in the same field.

Tests should not have to remember to look at that field. I therefore split the function: RunProgram does the work and only describes what happened, while RunService calls it for the service program and turns a non-empty problem into a test failure. RunService keeps its parameters and defaults, so its callers stay as they are. The new cases call RunProgram directly, because for them a problem is the expected result.

Take a run with "-install" that freezes before printing. Under the present lines, ReadFile waits for bytes that never come and RunService does not return. Under the new lines, the loop finds nothing waiting, pauses 20 ms at a time, and leaves once 60000 ms have passed. The problem then reads "still running after 60000 ms, killed", the output is empty, the exit code is 0xffffffff, and the test fails with the argument in the message.

For a run that goes well, the result stays the same. If the child writes "a\r\n" and exits with 0, the present code gives "a\n" and 0, and the new code reads the same three bytes, takes the exit code 0 and applies the same line-end replacement. One difference is deliberate: the run is over when the process itself has ended, not when every holder of the write end has let go. I see no use here of output from a process that outlives the program.

The started callback needs a decision about time. It runs before any reading, and the Ctrl+Break case spends up to 30 s in it waiting for the program to come up. I start the deadline after the callback returns, so that a slow start does not eat into the limit of the run. That callback also kills the child when no event could be sent. The loop then sees a process that has ended, records no problem, and the skip stays a skip; only the comment there needs new wording.

For the timeout case I need a program that reliably does not finish. The foreground run suits this, because it keeps running until something stops it. The case waits until the port accepts, lets a limit of 1 s pass, and expects the exact text "still running after 1000 ms, killed" with the exit code untouched. It duplicates the process handle inside the callback, since RunProgram closes its own, and checks that the process is really gone and that the port no longer answers.

The other case runs a file that does not exist in the test's private directory. It expects the problem to begin with "CreateProcess failed, error ", an empty output, the untouched exit code and no call of the callback. I compare only the beginning, because the number comes from the system and I would rather not tie the case to one value. Two comments also need care: the one about closing the parent's write end gives a reason that no longer holds, and the one on Handle should point to RunProgram.

@@ -50,7 +50,7 @@
 
 // Owns one Win32 handle and closes it on destruction unless it is null or INVALID_HANDLE_VALUE; it
 // cannot be copied, so each handle is closed once. Anyone who closes through out() must also reset
-// the value to nullptr, as RunService does.
+// the value to nullptr, as RunProgram does.
 class Handle {
 public:
     explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
@@ -68,21 +68,46 @@
 
 struct ProgramRun {
     std::string output;
-    // Left at this value when the process cannot be created or does not end within the 60 s wait.
+    // Left at this value when the process cannot be created or does not end by itself within the
+    // limit of the run.
     DWORD exitCode = 0xffffffff;
+    // Why there is no exit code; empty when the process ended before the limit.
+    std::string problem;
 };
 
-// The program with one argument, its standard output read to the end; `started` sees the
-// process while it runs, `flags` are CreateProcess's.
-ProgramRun RunService(const std::string& argument, const std::function<void(const PROCESS_INFORMATION&)>& started = nullptr,
-                      DWORD flags = 0) {
+// Called with the process while it runs.
+using Started = std::function<void(const PROCESS_INFORMATION&)>;
+
+// How long the service program may run in a test before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Appends a piece of what waits in the pipe now; false when nothing does. ReadFile alone would
+// block for as long as a silent child keeps its write end open.
+bool ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    return true;
+}
+
+// A program with one argument, its standard output and error read until it ends; `started` sees
+// the process while it runs, `flags` are CreateProcess's. A process still running when `limit` has
+// passed since `started` returned is killed, and the output it wrote until then is kept.
+ProgramRun RunProgram(const std::string& program, const std::string& argument, const Started& started, DWORD flags,
+                      std::chrono::milliseconds limit) {
     ProgramRun run;
     // The pipe handles are created inheritable so the child can receive the write end as its
     // standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return run;
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) {
+        run.problem = "CreatePipe failed, error " + std::to_string(GetLastError());
+        return run;
+    }
     // The parent keeps the read end to itself; only the write end goes to the child.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -93,31 +118,51 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // Quoting keeps a path with spaces as one argument; an empty argument adds nothing, so
     // "-install" gives the quoted path, a space and -install.
-    std::string command = "\"" + ServiceProgram() + "\"" + (argument.empty() ? "" : " " + argument);
+    std::string command = "\"" + program + "\"" + (argument.empty() ? "" : " " + argument);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &process)) {
+        run.problem = "CreateProcess failed, error " + std::to_string(GetLastError());
         return run;
     }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    // The parent's copy of the write end must be closed here, or ReadFile below would never see
-    // the pipe end after the child exits. Setting it to nullptr stops Handle from closing it a
-    // second time.
+    // From here on only the child writes to the pipe. Setting the parent's copy to nullptr stops
+    // Handle from closing it a second time.
     CloseHandle(*writeEnd.out());
     *writeEnd.out() = nullptr;
     // Runs before any output is read, while the child is still running; the child's output waits
     // in the pipe until the callback returns.
     if (started) started(process);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    // Waits 60 s at most; on a time-out the exit code keeps its initial value.
-    if (WaitForSingleObject(processHandle.get(), 60000) == WAIT_OBJECT_0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended) {
+        // No pause while output keeps coming, so a child with much to say is not held up.
+        const DWORD pause = ReadWaiting(readEnd.get(), run.output) ? 0 : 20;
+        ended = WaitForSingleObject(processHandle.get(), pause) == WAIT_OBJECT_0;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (ended) {
         GetExitCodeProcess(processHandle.get(), &run.exitCode);
+    } else {
+        // The exit code keeps its initial value: the one given here is not the program's own.
+        run.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        TerminateProcess(processHandle.get(), 1);
+        WaitForSingleObject(processHandle.get(), 10000);
+    }
+    // What the process wrote after the last look into the pipe.
+    while (ReadWaiting(readEnd.get(), run.output)) {
     }
     // Standard output is in text mode: every line ends in CR LF.
     run.output = std::regex_replace(run.output, std::regex("\r\n"), "\n");
+    return run;
+}
+
+// The service program with one argument. A run that cannot start or has to be killed fails the
+// test here, whatever the caller checks afterwards.
+ProgramRun RunService(const std::string& argument, const Started& started = nullptr, DWORD flags = 0) {
+    ProgramRun run = RunProgram(ServiceProgram(), argument, started, flags, kRunLimit);
+    if (!run.problem.empty()) ADD_FAILURE() << "run with argument \"" << argument << "\": " << run.problem;
     return run;
 }
 
@@ -390,6 +435,46 @@
     // The reinstalled service is left stopped; installing does not start it.
     EXPECT_EQ(Query(service.get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(RunService("-remove").output, "TermbridgeService is removed.\n");
+}
+
+// A foreground run goes on until something stops it, so it stands in for a program that hangs: at
+// the limit it is killed, and the run says so instead of giving an exit code.
+TEST_F(ServiceManager, RunThatOutlastsItsLimitIsKilled) {
+    bool running = false;
+    Handle child;
+    std::chrono::steady_clock::time_point up;
+    const ProgramRun run = RunProgram(
+        ServiceProgram(), "-foreground",
+        [&](const PROCESS_INFORMATION& process) {
+            // A handle of the test's own: RunProgram closes the one given here before it returns.
+            DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), child.out(), 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+            running = WaitFor([&] { return Accepts(port_); }, 30s);
+            up = std::chrono::steady_clock::now();
+        },
+        CREATE_NEW_CONSOLE, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - up;
+    ASSERT_TRUE(running) << run.problem;
+    EXPECT_EQ(run.problem, "still running after 1000 ms, killed");
+    EXPECT_EQ(run.exitCode, 0xffffffffu);
+    // The limit counts from the end of the callback, and the run is not cut short.
+    EXPECT_TRUE(elapsed >= 1s);
+    // The process is gone when RunProgram returns, and its listener with it.
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(WaitFor([&] { return !Accepts(port_); })) << "port " << port_ << " still answers";
+}
+
+// A program that cannot be started is told apart from one that prints nothing. Only the beginning
+// of the text is compared, since the error number is the system's.
+TEST_F(ServiceManager, RunThatCannotStartSaysWhy) {
+    bool called = false;
+    const ProgramRun run = RunProgram(
+        directory_ + "\\missing.exe", "", [&](const PROCESS_INFORMATION&) { called = true; }, 0, kRunLimit);
+    EXPECT_EQ(run.problem.rfind("CreateProcess failed, error ", 0), 0u) << run.problem;
+    EXPECT_EQ(run.exitCode, 0xffffffffu);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(called);
 }
 
 // Ctrl+Break (as Ctrl+C, close, logoff and shutdown) runs the stop sequence and ends the run.
@@ -416,8 +501,8 @@
             }
             if (!sent) {
                 sendError = GetLastError();
-                // Without a sent event the child is killed, so RunService's read loop and wait end
-                // and the test can skip.
+                // Without a sent event the child is killed here, so the run ends before its limit,
+                // RunService reports no failure and the test can skip.
                 TerminateProcess(process.hProcess, 1);
             }
         },
